The player movement tests mostly set a state once and check the result, so they say little about a state that changes during play. An airborne player is only checked on a fresh body, whose drag is already zero, so drag left over from the ground would go unnoticed. Please cover one player who stands, runs, takes off and lands again. Also cover a second hit after healing, running speed returning once the slowing flags clear, walking while reloading, and a body that keeps following a look point that moves. The existing checks should stay as they are.

The gap is clearest in the friction and drag cases. The loop builds a new `OnFootPlayer` for each case, and the comment there says this keeps the friction and drag of one case out of the next. That isolation is useful, but it also hides carry-over. `Rigidbody::drag` starts at 0.0f, so the case `{0, 0, false, 0, 0}` expects a drag that the body has before the movement component does anything.

Suppose the component set the drag to 4 on the ground and never cleared it. The airborne case would still read 0 on its fresh body and pass. When one player first stands on the ground and then leaves it, the same fault reads 4 where 0 is expected. In play that would be a jump slowed as if the feet were still on the floor, so the transition deserves a check of its own.

I keep the loop with fresh players and put a separate test after it. Moving the player out of the loop would be shorter, but a failing case could then come from the one before it, and the independent cases would be lost. The new test takes one player through six steps: stand, run, take off while still running, land, drop without input, and land again. The ground returns twice, so both the grip and the drag of 4 have to come back after being dropped. Each step sets the input and the ground flag, runs one frame and checks both friction values and the drag. The failure message carries the input and the ground flag.

The health bar test stops once the health is back at 100 and the bar has stayed at 0.6 for 30 frames. That shows the bar does not rise, but not that it still works afterwards. A bar that froze for good after healing would pass, and so would one that remembered the healed value internally and started its next descent from there. I therefore let the health drop to 30 on the same player.

The first frame after that hit closes a fifth of the gap, since the factor is `2 * frame` with a frame of 0.1. From 0.6 toward 0.3 that gives 0.6 - 0.3 * 0.2 = 0.54. Starting from the healed 1 instead would give 1 - 0.7 * 0.2 = 0.86, so this single step separates the two behaviours clearly. The bar has had 60 frames to settle before the healing, which leaves an error far below the tolerance of 1e-5. Another 60 frames then bring it to 0.3 within 1e-4.

The speed loop already shares one player, so it only needs two more cases. Its present list ends with reloading alone, which gives 20, and it never combines walking with reloading unless aiming is set too. Both flags together should still give the walking speed of 20, because a reload slows a run to a walk and should not slow a walk further. Clearing all three flags at the end should give 30 again. The comment calls the reloading case the last one, which stops being true, so I reword it along with the list.

The aiming test checks one turn toward a look point to the right and above. That leaves open whether the body goes on following when the point moves, and whether a point below the body would tilt it. I move the point to `{0, -5, -10}`, which is behind and below. The level heading is then -z, so after one frame `z` should be -1 and `y` should be 0. The quick `rotateSpeed` of 50 stays in force, so one frame is enough here as well.

I leave out what the heading does once the aim is lowered. The component probably leaves a standing player alone then, but that rests on its rotation code and would still have to be checked. The values I do expect follow from rules these tests already state, so I expect the cases to pass with the component as it is.

@@ -56,6 +56,13 @@
     player.movement->PlayerHealth = 100;
     player.frames(30);
     EXPECT_NEAR(player.bar->fillAmount, 0.6f, 1e-4f);
+    // A later hit moves the bar again, and from the 0.6 where it stayed, not from the healed 1, so
+    // the first step ends at 0.54.
+    player.movement->PlayerHealth = 30;
+    player.frames(1);
+    EXPECT_NEAR(player.bar->fillAmount, 0.6f + (0.3f - 0.6f) * 2 * frame, 1e-5f);
+    player.frames(60);
+    EXPECT_NEAR(player.bar->fillAmount, 0.3f, 1e-4f);
 }
 
 TEST(PlayerMovement, TheForceScaleFollowsAimWalkAndReload) {
@@ -69,9 +76,11 @@
     // running, 20 for walking, 10 for aiming.
     m.runSpeed = 3, m.walkSpeed = 2, m.aimSpeed = 1, m.speedMultiplier = 10;
     // The second case sets all the flags and still gives 10, so aiming comes before walking and
-    // reloading. The last shows that reloading alone slows a run to walking speed.
+    // reloading. The fourth shows that reloading alone slows a run to walking speed, and the fifth
+    // that it slows a walk no further. The last clears the flags again, which has to bring back
+    // the running speed.
     for (const Case c : {Case{false, false, false, 30}, Case{true, true, true, 10}, Case{false, true, false, 20},
-                         Case{false, false, true, 20}}) {
+                         Case{false, false, true, 20}, Case{false, true, true, 20}, Case{false, false, false, 30}}) {
         player.states->aiming = c.aiming;
         player.states->walk = c.walk;
         player.states->reloading = c.reloading;
@@ -89,7 +98,8 @@
     // the ground alone.
     for (const Case c : {Case{0, 0, true, 1, 4}, Case{0.5f, 0, true, 0, 4}, Case{0, -1, true, 0, 4},
                          Case{0, 0, false, 0, 0}}) {
-        // A new player per case keeps the friction and drag of one case out of the next.
+        // A new player per case keeps the friction and drag of one case out of the next. The test
+        // below follows one player through the changes.
         OnFootPlayer player;
         player.states->horizontal = c.h;
         player.states->vertical = c.v;
@@ -98,6 +108,26 @@
         EXPECT_FLOAT_EQ(player.capsule->material.dynamicFriction, c.friction) << c.h << " " << c.v << " " << c.onGround;
         EXPECT_FLOAT_EQ(player.capsule->material.staticFriction, c.friction);
         EXPECT_FLOAT_EQ(player.rb->drag, c.drag);
+    }
+}
+
+TEST(PlayerMovement, TakingOffDropsTheGripAndTheDragAndLandingBringsThemBack) {
+    struct Step {
+        float h;
+        bool onGround;
+        float friction, drag;
+    };
+    OnFootPlayer player;
+    // A fresh body has no drag, so only a player who was on the ground before shows that the drag
+    // is cleared in the air. The steps: stand, run, jump, land, drop off a ledge, land.
+    for (const Step s : {Step{0, true, 1, 4}, Step{0.5f, true, 0, 4}, Step{0.5f, false, 0, 0}, Step{0, true, 1, 4},
+                         Step{0, false, 0, 0}, Step{0, true, 1, 4}}) {
+        player.states->horizontal = s.h;
+        player.states->onGround = s.onGround;
+        player.frames(1);
+        EXPECT_FLOAT_EQ(player.capsule->material.dynamicFriction, s.friction) << s.h << " " << s.onGround;
+        EXPECT_FLOAT_EQ(player.capsule->material.staticFriction, s.friction) << s.h << " " << s.onGround;
+        EXPECT_FLOAT_EQ(player.rb->drag, s.drag) << s.h << " " << s.onGround;
     }
 }
 
@@ -111,6 +141,12 @@
     const glm::vec3 forward = player.body->transform().forward();
     EXPECT_NEAR(forward.x, 1, 1e-4f);
     EXPECT_NEAR(forward.y, 0, 1e-4f);
+    // The body has to follow when the look point moves, and a point below must not tilt it either.
+    player.states->lookPosition = {0, -5, -10};  // behind and below
+    player.frames(1);
+    const glm::vec3 turned = player.body->transform().forward();
+    EXPECT_NEAR(turned.z, -1, 1e-4f);
+    EXPECT_NEAR(turned.y, 0, 1e-4f);
 }
 
 }  // namespace
